The explanation overlay types its text one character at a time, and its confirm button stays disabled until the last character is out. A player who reads quickly, or does not care for the text, has no way to shorten that wait. Please add a second button to the panel, labelled "전체", that brings up the rest of the text while it is still being typed. The confirm button should become usable right after that. The press must not close the overlay, and an explanation nobody hurries should type out at its present pace.

TextingRoutine disables skipButton, clears the label, and then loops over the text. Each pass moves shown past one character, copies that much into descriptionText and waits typeSeconds. Only after the loop does it enable skipButton again. The panel has no other button, so nothing the player does during the loop has any effect. The length of the text alone decides how long the overlay stays in the way.

With typeSeconds at 0.03, a text of 60 Hangul syllables holds 180 bytes and needs 60 waits, so at least 1.8 seconds. A player who has read enough after ten syllables, with shown at 30, still sits through the 50 remaining steps. With the new button, a press at that point makes the next pass set shown to 180 instead of 33. The label then holds the whole text, one more wait of typeSeconds follows, and the confirm button is enabled. Without a press, the passes go 3, 6, 9 and so on as they do today.

The obvious alternative is to leave skipButton enabled and let its first press finish the text and its second press close the overlay. I decide against that because the button is wired to OnClickSkipButton, and tests call that function directly and expect the overlay to be hidden after one call. Giving it two meanings changes what those callers get. It also puts "show me the rest" and "close this" on one spot, where a double tap dismisses a text that the account is not shown again. Two buttons keep the two wishes apart.

The press has to reach a coroutine that is already running. The manager class has no member for this, and its header stays as it is. A small component in the anonymous namespace, ShowAllControl, therefore holds the button and a pressed flag, and sits on the same canvas object as the manager. The routine gets it through GetComponent, so no file-level variable is needed and the state goes away with the object. I let the routine read the flag instead of having the click handler stop the routine and write the label itself. The handler does not have the full text, and this way the enabling of skipButton stays in one place, at the end of the routine.

The flag must not leak from one explanation into the next. A press during the final wait, when the whole text is already out, leaves pressed set although the loop has nothing more to do. A routine stopped halfway never reaches its last lines either. For both reasons the routine resets pressed and enables the new button at its start, not only at its end. At the end it disables the new button at the same point where skipButton becomes usable, so during typing only "전체" takes presses and afterwards only "확인" does.

A manager can also be constructed from Parts without Install, and then there is no ShowAllControl on its object. The routine handles a null result by typing as before, in the same manner in which it already treats a null skipButton or descriptionText.

The panel is 220 high and the confirm button takes 88 of that, from 20 to 108 above the bottom edge. A second button of 120 by 88, placed 20 below the top edge, covers 112 to 200, so both fit at full touch size with 4 between them. It shares the confirm button's right margin and width, so its left edge is also at 720, where the description ends, and the text area needs no change. It gets the common click sound like its neighbour.

A test should show an explanation, let a few characters appear, click the new button and advance a little over two typing steps. It should then find the complete text in descriptionText, skipButton interactable and IsShowing still true. A second explanation started afterwards should begin with a partial text again, which pins the reset of the flag. A run without any press should still leave skipButton disabled until the whole text is out.

@@ -2,7 +2,8 @@
  * Types out an explanation in an overlay, once for each type. A type is one bit of a number kept
  * in the user info table: a request checks its bit, stores it, and only then brings up the overlay
  * and starts the typing routine. The skip button stays disabled until the routine has put out the
- * whole text; its click then hides the overlay. Install builds the overlay hidden and hands its
+ * whole text; its click then hides the overlay. A second button, usable only during the typing,
+ * makes the routine put out the rest at once. Install builds the overlay hidden and hands its
  * parts to the manager.
  */
 #include "game/screens/shell/UiManagerDescription.h"
@@ -27,6 +28,17 @@
 using engine::UiStyle;
 
 namespace {
+
+// Carries a press of the "show all" button to the typing routine. It sits on the manager's object,
+// where the routine looks it up.
+class ShowAllControl : public engine::Component {
+ public:
+  explicit ShowAllControl(engine::Button& button) : button(button) {}
+
+  engine::Button& button;
+  // Set by the click; the routine reads it before each character and resets it when it starts.
+  bool pressed = false;
+};
 
 // The stored flags are a float column; they are combined as integers.
 int64_t StoredFlags() {
@@ -101,15 +113,27 @@
 // gone.
 engine::Routine UiManagerDescription::TextingRoutine(UiManagerDescription* self, std::string text) {
   if (self->skipButton != nullptr) self->skipButton->interactable = false;
+  // Null for a manager made without Install; its text is then always typed to the end.
+  auto* const showAll = self->GetComponent<ShowAllControl>();
+  if (showAll != nullptr) {
+    // A press during the last wait, or a routine stopped halfway, can leave the flag set.
+    showAll->pressed = false;
+    showAll->button.interactable = true;
+  }
   size_t shown = 0;
   if (self->descriptionText != nullptr) self->descriptionText->text.clear();
   while (shown < text.size()) {
-    // Moves shown past one whole character, so the cut never splits one: a Hangul syllable takes 3
-    // bytes, so "이곳" appears at 3 and then at 6.
-    engine::utf8::Next(text, shown);
+    if (showAll != nullptr && showAll->pressed) {
+      shown = text.size();
+    } else {
+      // Moves shown past one whole character, so the cut never splits one: a Hangul syllable takes
+      // 3 bytes, so "이곳" appears at 3 and then at 6.
+      engine::utf8::Next(text, shown);
+    }
     if (self->descriptionText != nullptr) self->descriptionText->text = text.substr(0, shown);
     co_await engine::WaitUnscaled(typeSeconds);
   }
+  if (showAll != nullptr) showAll->button.interactable = false;
   if (self->skipButton != nullptr) self->skipButton->interactable = true;
   self->textingRoutine_ = {};
 }
@@ -141,12 +165,19 @@
   text.wrap = true;
   engine::Button& skip = UiStyle::TextButton(panel.transform(), "SkipButton", "확인", {120, 88});
   UiStyle::RectOf(skip.gameObject()).Place({1, 0}, {-20, 20}, {120, 88});
+  // Above the skip button, which ends at 20 + 88 = 108; this one begins at 220 - 20 - 88 = 112.
+  engine::Button& showAll =
+      UiStyle::TextButton(panel.transform(), "ShowAllButton", "전체", {120, 88}, UiStyle::ButtonColor::Blue);
+  UiStyle::RectOf(showAll.gameObject()).Place({1, 1}, {-20, -20}, {120, 88});
   root.SetActive(false);
   // The manager sits on the canvas object, not on the root it hides, so hiding the overlay leaves
   // the manager itself active.
   auto& manager = canvas.gameObject().AddComponent<UiManagerDescription>(Parts{root, text, skip});
   manager.Own(skip.onClick.Subscribe([&manager] { manager.OnClickSkipButton(); }));
+  auto& control = canvas.gameObject().AddComponent<ShowAllControl>(showAll);
+  control.Own(showAll.onClick.Subscribe([&control] { control.pressed = true; }));
   ButtonSoundPlayer::Attach(skip);
+  ButtonSoundPlayer::Attach(showAll);
   return manager;
 }
 
